Running batch again with --overwrite replaces every output file, even one that already holds exactly the splash screen just composed. That costs a needless flush to the disk and gives the file a new modification time, so sync and backup tools copy it again. With --overwrite, leave an output with identical content untouched and still count it as made, even when the file is read-only.

In `makeSplashScreen`, once `file` holds the finished bytes, the `overwrite` branch calls `writeFileSafely(input.output, file)` unconditionally. For an existing regular file, that function writes a temporary file beside it, flushes it and puts it in the old one's place, or rewrites the old file in place where replacing it is not possible. None of this depends on whether the content differs. Adding a few pictures to a folder and repeating the batch with the same options therefore rewrites all the earlier outputs with the bytes they already contain.

I want to compare contents just before the write. Comparing modification times of picture and output would also save the composition, but it would be wrong whenever the options or the stock pictures change while the input does not. The composed bytes already reflect all of those, so comparing them with the output gives the right answer without storing anything about earlier runs. The price is that decoding and composing still happen; only the write is saved. I keep the check inside the `overwrite` branch, because without the flag an existing output must still be refused with the `alreadyExists` message.

The comparison asks `regularFileSize` first, so a missing output, a device or a file of another length is settled without reading any content. Suppose the composed file is 1000 bytes long. If the output is 900 bytes long, the lengths differ and it is written as today. If it is 1000 bytes long and equal, today it is replaced, whereas with the check it stays as it is. If it is 1000 bytes long with one byte different, the read finds the difference and the write goes ahead. I read up to 1001 bytes in that case, so a file that grows between the two calls does not pass as equal.

An output that the user may write but not read makes `readFileUpTo` throw `PlatformError`. That must not become a failure of the picture, so the helper catches it and answers false, and `writeFileSafely` decides as it does now. In the other direction, a read-only output with identical content currently fails with "Cannot create file", and it will now succeed, which is reasonable because the requested result is already there. For the same reason, a full disk no longer matters for an unchanged output, since no temporary file is needed. When the write is left out, the function carries on exactly as after a successful write, so the picture is still reported as made.

A test should run the batch twice with --overwrite and check that the output's modification time, set to an old value in between, survives the second run with exit status 0. A second case should change one byte of the output without changing its length and expect the correct content to be restored. A third should use an output of a different length, and a fourth should confirm that without --overwrite an identical output is still refused.

@@ -95,6 +95,20 @@
 
 std::string alreadyExists(const std::string& output) {
     return output + " already exists; give --overwrite to replace it";
+}
+
+// Whether the output is a regular file (or a link to one) that already holds exactly bytes, so
+// that writing them again would only cost a flush to the disk and change the file's date.
+bool alreadyHolds(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+    try {
+        // The length first: most outputs that differ by it need not be read at all.
+        if (regularFileSize(output) != bytes.size()) return false;
+        // One byte more than expected, so that a file that grew meanwhile does not pass as equal.
+        return readFileUpTo(output, bytes.size() + 1) == bytes;
+    } catch (const PlatformError&) {
+        // A file that cannot be read may still be written: the write itself decides.
+        return false;
+    }
 }
 
 // What the picture may cost while it is decoded and composed, from the size its header gives;
@@ -169,7 +183,10 @@
                                    run.request.options.format);
         }
         if (run.request.overwrite) {
-            writeFileSafely(input.output, file);
+            // An output that would come out the same keeps its date, so that a batch run again
+            // over a grown folder touches only what is new or changed. It counts as made: it
+            // holds this picture's splash screen, and no later input may replace it.
+            if (!alreadyHolds(input.output, file)) writeFileSafely(input.output, file);
         } else if (!writeNewFileSafely(input.output, file)) {
             // Another program (another batch into the same folder) made it meanwhile.
             return {alreadyExists(input.output)};
